The joint H-atom refinement always runs five passes and has no test for having settled. It prints each hydrogen's position and energy as it goes, but the user has to work out from fractional coordinates whether a hydrogen was still moving at the end, and a minimisation that failed to converge is not mentioned. When the refinement completes, doduvu.lst should give, for each hydrogen, its shift in angstroms from the starting position and during the last pass, and should mark those still moving or badly converged. The refined positions, the energies and the job window output must stay as they are.

The joint refinement in `corefine` minimises each hydrogen in turn with the others held still, and repeats that round for five passes. The comment above the loop says there is no test for having settled. After each minimisation the code stores `m.xyz` in the field and calls `position_line` with the number, the position and the energy. At the end it hands over the holes taken in pass 5. Nothing in that sequence compares one position with the one before it.

Two things are therefore lost. The first is the movement: `h.xyz = m.xyz` overwrites the previous position, and after the first pass the caller's starting position is gone from the field as well. The second is `m.converged`. The minimiser reports failure when a neighbour came within 0.5 A, when the evaluations ran out or when a cycle did not lower the energy, but the lines after the `minimise` call use only the position and the energy. A hydrogen that gave up on a bad contact is printed just like one that reached its minimum.

Take a cell with right angles and an a edge of 10 A. One hydrogen starts at x = 0.2000, stands at 0.2148 after the fourth pass and ends at 0.2150, with y and z unchanged. Another has the same start and end but stands at 0.2120 after the fourth pass. Today each gets its position lines, and the user has to find the right pair, subtract and multiply by the edge to learn that the last shifts are 0.002 A and 0.03 A. With several hydrogens and an oblique cell, hardly anyone will do that by hand.

With the new table both rows show 0.1500 from the start. The first shows 0.0020 in the last pass and carries no mark, provided its minimisation converged. The second shows 0.0300 and is marked as still moving. Both distances come from `field.metric.distance`, so they are in angstroms and take the cell angles into account.

I considered making the loop react, either by stopping early once everything stands still or by adding passes until it does. Either would change the positions and energies that existing input produces, and the header promises five passes in all. The need here is to know how the refinement ended, so I leave the loop alone and only report. Returning the shifts in `CorefineResult` would be the other natural route, but that changes the header, and the listing is enough for someone judging a result.

The table goes through `out.listing` and not `out.both`. The job window already receives every position line, and this is detail to consult afterwards, much like the distance tables that `list_holes` sends only to the listing. It does mean that `corefine` now calls the `listing` function. The interpreter passes the same output object to `corefine` and to `list_holes`, so I expect that function to be set wherever a joint refinement runs.

For the mark I need a threshold. I take 0.01 A, which is ten times the 0.001 A convergence step of this refinement, so that the last wobble of a minimisation does not count as movement. The comparison is strict, so only a shift above that value is marked. The constant's comment records where the number comes from, because anyone who alters the step should look at the threshold too.

The convergence mark is independent of the shift, and both can appear on one row. This matters most for a hydrogen that stands still because its minimisation failed: its last shift may be 0.0000, which on its own would look like a perfect result. Only the latest minimisation counts, since a failure in pass 1 that later passes recover from says nothing about the final position. Conversely, a cycle that fails to lower the energy near a minimum also counts as not converged, so the mark asks for a look and does not prove that the position is wrong.

The starting positions have to be copied before the first pass, because the field is overwritten in place. The last shift is simply overwritten in every pass, so after the loop it belongs to pass 5. The shift from the start is a straight distance, not the length of the path: a hydrogen that wanders out and comes back shows a small value. When a hydrogen is too far from a bonded atom, the refinement ends before its passes are complete, and no table is written, because a "last pass" column would have no clear meaning there. The comments at the function and above the loop have to say that the movement is now reported, though it is still not acted on.

A test should refine a hydrogen from a displaced start and check that the listing's first shift equals the metric distance between that start and the returned hole. Running with very few evaluations should produce the convergence mark. It is also worth asserting that the table never reaches `both`, and that the holes and the field agree as before.

@@ -334,11 +334,43 @@
   out.both(formatted("(5X,' H#',12X,' x/a',7X,' y/b',7X,' z/c',6X,' P.E.')"));
 }
 
+// How one hydrogen moved in a joint refinement.
+struct Movement {
+  Frac start{};            // where the caller had put it
+  double last_pass = 0;    // the distance moved in the latest pass, in angstroms
+  bool converged = false;  // whether its latest minimisation converged
+};
+
+// A hydrogen that moves further than this in the last pass, in angstroms, has not settled. It is ten
+// times the convergence step of 0.001 A that corefine gives the minimiser.
+constexpr double SETTLED_SHIFT = 0.01;
+
+// Each hydrogen's distance from its starting position and its shift in the last pass, to the listing
+// only. Hydrogen k is atom base + k of the field.
+void list_movements(const PotentialField& field, int base, const std::vector<Movement>& movements,
+                    const SearchOutput& out) {
+  out.listing("");
+  out.listing("");
+  out.listing("      H-atom shifts in the joint refinement (A)");
+  out.listing("");
+  out.listing("      H#     from start   in last pass");
+  for (std::size_t k = 0; k < movements.size(); ++k) {
+    const Movement& movement = movements[k];
+    const double total = field.metric.distance(movement.start, field.atoms[static_cast<std::size_t>(base) + k].xyz);
+    std::string line = formatted("(5X,I3,2(6X,F9.4))", static_cast<int>(k + 1), total, movement.last_pass);
+    // The marks are independent: a hydrogen may stand still only because its minimisation failed.
+    if (movement.last_pass > SETTLED_SHIFT) line += "   still moving";
+    if (!movement.converged) line += "   bad convergence";
+    out.listing(line);
+  }
+}
+
 }  // namespace
 
 // The caller must already have appended the hydrogens to field.atoms as its last entries, in the
 // order of `requests`. Their starting positions are read from there and overwritten in place, so
-// the field ends up holding the refined positions.
+// the field ends up holding the refined positions. How far each one moved goes to the listing once all
+// passes are done.
 CorefineResult corefine(PotentialField& field, const std::vector<SiteRequest>& requests, int max_evaluations,
                         const SearchOutput& out) {
   CorefineResult result;
@@ -356,9 +388,14 @@
   out.both("      Joint H-atom location refinement");
   position_heading(out);
   std::vector<Hole> holes(static_cast<std::size_t>(n));
+  // The starting positions are copied now, because the passes overwrite them in the field.
+  std::vector<Movement> movements(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k)
+    movements[static_cast<std::size_t>(k)].start = field.atoms[static_cast<std::size_t>(base + k)].xyz;
   // Each hydrogen is minimised with the others held still, and its new position counts at once for
   // the next one. Repeating the round lets them adjust to one another; there are always five
-  // passes unless a hydrogen is too far from a bonded atom, and no test for having settled.
+  // passes unless a hydrogen is too far from a bonded atom. Whether they have settled does not
+  // change the number of passes; it is only reported, by list_movements at the end.
   for (int pass = 1; pass <= 5; ++pass)
     for (int k = 0; k < n; ++k) {
       const SiteRequest& request = requests[static_cast<std::size_t>(k)];
@@ -394,6 +431,10 @@
       for (int other = 0; other < n; ++other)
         if (other != k) site.neighbours.push_back(base + other);
       const Minimum m = minimise(field, site, h.xyz, steps, max_evaluations);
+      // Overwritten in every pass, so that the values of the last one remain.
+      Movement& movement = movements[static_cast<std::size_t>(k)];
+      movement.last_pass = field.metric.distance(h.xyz, m.xyz);
+      movement.converged = m.converged;
       h.xyz = m.xyz;
       position_line(out, k + 1, m.xyz, m.energy);
       // Energies are taken during the last pass, so that of hydrogen k is computed while the later
@@ -401,6 +442,7 @@
       if (pass == 5)
         holes[static_cast<std::size_t>(k)] = {m.xyz, field.energy(m.xyz, site, EnergyMode::unrestrained).value};
     }
+  list_movements(field, base, movements, out);
   result.holes = holes;
   return result;
 }
